The colour picker tests identify the category being edited, and the character, by bare numbers. A reader has to know that 4 is hair, 7 is eyebrows and 13 is accessories before the expected analytics events or the hidden picker button make sense, and a wrong number in the event table looks as plausible as a right one. These tests should say which category and which character they mean, using the names the wardrobe catalogue already gives them. What they check must stay the same: the same categories, events, panel states and button picture.

The picker tests put a category number into SelectButon and then call showColorPicker, which takes no arguments and works from that selection. So the number is the real input of each test, and at present it is written as a plain literal. Three of the tests set SelectButon to 4, one calls SelectedButton(7), and the event table pairs sixteen integers with event names or nullptr. The character is also a bare 1.

The cost shows most clearly in the event table. The rows with an event can be half understood, because "ColorPicker_SelectedScarf" hints at what 11 is. The rows for 7, 8, 9, 15 and 16 carry only nullptr, so nothing in them tells a reader which categories open the panel without being reported. If someone swapped 12 and 13, the table would look just as reasonable as before, and the mistake would surface only as a failing expectation.

The file already works around this once. The call SelectedButton(7) has a trailing comment that begins with the word eyebrows, which exists only to translate the argument. The other literals have no such help, and a comment can drift away from the number it explains.

The catalogue declares the names I need. kit::Category is an unscoped enum with int as its underlying type, running from Body at 0 to FullLength at 16, and kit::kFemale is 1. SelectButon and character are ints in CanvasController, and choose and SelectedButton take ints, so the enumerators convert implicitly with no cast. I considered local constants in the tests, but they would be a second copy of a mapping the catalogue owns, and the copy could go wrong by itself.

For the event table I also change the element type from int to kit::Category. Keeping int would compile just as well with the enumerators, but it would still accept a bare number in the next row somebody adds. With the enum as the first member of the pair, a row such as {7, nullptr} no longer compiles, because an int does not convert implicitly to an enumeration. A short comment above the table states that, so the choice of type does not look accidental.

The table pairs catalogue names with event names, and the two vocabularies do not always agree. Category 2 is kit::Tops while its event says Shirt, and category 13 is kit::Accessories while its event is spelled Accessaries. I leave every event string exactly as it stands, since the strings are the behaviour under test. Having both words on one line makes the difference easy to see, where the number used to hide it. The order of the rows also stays, and so does the set of categories.

The open-and-close test expects the button to show a sprite named "category4", which is the same hair number again inside a string. The fixture names each category picture by appending the index to "category", so I build the expected name in the same way from kit::Hair. std::to_string picks its int overload for this enum, since it promotes to int, and the result is still "category4". The selection at the top of the test and the picture expected later then refer to one name, which is the relationship the assertion is about.

Two inputs show that the behaviour does not move. For eyebrows, the table row {7, nullptr} stores 7 in SelectButon, expects the panel to open and expects an empty event list; {kit::Eyebrows, nullptr} stores the same 7 and leads to the same two expectations. For the replacement test, f.choose(1, 4, 2) and f.choose(kit::kFemale, kit::Hair, 2) pass identical integers, and the last argument stays a plain 2 because it is an option number within the category and has no name of its own.

SCOPED_TRACE(cat) needs a check because cat becomes an enum value. Streaming an unscoped enum promotes it to int, so a failing row still reports its number as it does now. I keep that trace as it is. The structured binding in the loop also works unchanged, and assigning cat to SelectButon is the ordinary enum-to-int conversion.

No new test is called for, because the existing expectations already pin down what matters here: the panel opening for each row, the exact event list or an empty one, the valuePicker values and the button's picture. If I matched a name to the wrong number, a row with an event would fail on its event name. The rows without an event are the ones to read with care against the catalogue, since mixing up two of them would still pass. The trailing comment on the eyebrows call loses its first word, as the argument now says it, and keeps the explanation of why the picker button stays hidden.

@@ -226,8 +226,8 @@
 
 TEST(ShowColorPickerTest, OpensOverTheEditorAndClosesAgain) {
     EditorFixture f;
-    f.cc->character = 1;
-    f.cc->SelectButon = 4;
+    f.cc->character = kit::kFemale;
+    f.cc->SelectButon = kit::Hair;
     // Opened by hand so that the test can see the picker hide the item list and bring it back on
     // closing.
     f.cc->CharItems[0]->setActive(true);
@@ -242,7 +242,8 @@
     // The button doubles as an open indicator: scale 0.6 with the category's picture while open,
     // 0.5 with its usual icon once closed.
     EXPECT_FLOAT_EQ(f.pickerButon->localScale().x, 0.6f);
-    EXPECT_EQ(f.pickerButon->getComponent<tb::UiImage>()->sprite()->name(), "category4");
+    EXPECT_EQ(f.pickerButon->getComponent<tb::UiImage>()->sprite()->name(),
+              "category" + std::to_string(kit::Hair));
     EXPECT_EQ(f.analytics.events.back(), "ColorPicker_SelectedHairs");
 
     f.gm->showColorPicker();
@@ -256,26 +257,28 @@
 
 TEST(ShowColorPickerTest, EventPerCategory) {
     // Categories with a null event still open the panel; they only go unreported.
-    const std::vector<std::pair<int, const char*>> cases = {{0, "ColorPicker_SelectedBody"},
-                                                            {1, "ColorPicker_SelectedBottoms"},
-                                                            {2, "ColorPicker_SelectedShirt"},
-                                                            {3, "ColorPicker_SelectedShoes"},
-                                                            {5, "ColorPicker_SelectedEyes"},
-                                                            {6, "ColorPicker_SelectedBackground"},
-                                                            {10, "ColorPicker_SelectedGlasses"},
-                                                            {11, "ColorPicker_SelectedScarf"},
-                                                            {12, "ColorPicker_SelectedWings"},
-                                                            {13, "ColorPicker_SelectedAccessaries"},
-                                                            {14, "ColorPicker_SelectedGloves"},
-                                                            {7, nullptr},
-                                                            {8, nullptr},
-                                                            {9, nullptr},
-                                                            {15, nullptr},
-                                                            {16, nullptr}};
+    // The rows are typed by category, so a bare number does not compile here.
+    const std::vector<std::pair<kit::Category, const char*>> cases = {
+        {kit::Body, "ColorPicker_SelectedBody"},
+        {kit::Bottoms, "ColorPicker_SelectedBottoms"},
+        {kit::Tops, "ColorPicker_SelectedShirt"},
+        {kit::Shoes, "ColorPicker_SelectedShoes"},
+        {kit::Eyes, "ColorPicker_SelectedEyes"},
+        {kit::Background, "ColorPicker_SelectedBackground"},
+        {kit::Glasses, "ColorPicker_SelectedGlasses"},
+        {kit::Scarf, "ColorPicker_SelectedScarf"},
+        {kit::Wings, "ColorPicker_SelectedWings"},
+        {kit::Accessories, "ColorPicker_SelectedAccessaries"},
+        {kit::Gloves, "ColorPicker_SelectedGloves"},
+        {kit::Eyebrows, nullptr},
+        {kit::Mouth, nullptr},
+        {kit::Nose, nullptr},
+        {kit::Stickers, nullptr},
+        {kit::FullLength, nullptr}};
     for (auto [cat, event] : cases) {
         SCOPED_TRACE(cat);
         EditorFixture f;
-        f.cc->character = 1;
+        f.cc->character = kit::kFemale;
         f.cc->SelectButon = cat;
         // Drops whatever was logged before the press, so the comparison can demand exactly one
         // event, or none.
@@ -292,10 +295,10 @@
 
 TEST(ShowColorPickerTest, AfterAReplacementTheNextPressCloses) {
     EditorFixture f;
-    f.cc->character = 1;
-    f.cc->SelectButon = 4;
-    f.gm->showColorPicker();
-    f.choose(1, 4, 2);  // hides the panel but leaves valuePicker
+    f.cc->character = kit::kFemale;
+    f.cc->SelectButon = kit::Hair;
+    f.gm->showColorPicker();
+    f.choose(kit::kFemale, kit::Hair, 2);  // hides the panel but leaves valuePicker
     EXPECT_FALSE(f.picker->activeSelf());
     EXPECT_EQ(f.gm->valuePicker, 1);
     // valuePicker is still 1, so this press runs the closing branch on a panel that is already
@@ -311,14 +314,14 @@
 
 TEST(ShowColorPickerTest, ChangingCategoryWhileOpenBringsTheMainButtonsBack) {
     EditorFixture f;
-    f.cc->character = 1;
-    f.cc->SelectButon = 4;
+    f.cc->character = kit::kFemale;
+    f.cc->SelectButon = kit::Hair;
     f.gm->showColorPicker();
     // Without hidden main buttons here, the check after the category change would prove nothing.
     ASSERT_FALSE(f.mainButtons->activeSelf());
     // The category change has to restore the main buttons itself, since with the picker button
     // hidden there is no press available to do it.
-    f.cc->SelectedButton(7);  // eyebrows: no colour controls, so the picker button stays hidden
+    f.cc->SelectedButton(kit::Eyebrows);  // no colour controls, so the picker button stays hidden
     EXPECT_FALSE(f.picker->activeSelf());
     EXPECT_TRUE(f.mainButtons->activeSelf());
     EXPECT_EQ(f.gm->valuePicker, 1);  // the next press still runs the closing branch
